The step decides which line's grounds stand over its length by comparing only the right-hand ground edges, and applies that choice to both sides. A step whose gap opens on one side and closes on the other therefore gets the wrong line's ground on the left, and its mirror image is modelled differently. Support such steps by settling each side separately, in both the electric and the slot problem. Steps whose sides agree must keep their present geometry.

Over the step's length, planes Z1+1 to Z2-1, line 1's strip goes on, and one of the two lines supplies the grounds beside it. line1_end makes that choice with a single test, s.X2[4] < s.X1[4], which looks at the right ground only. If the test holds, the whole cross-section of line 1 runs on to Z2-1. Otherwise it stops at Z1 and line 2's grounds take over. Behind both outcomes is the rule that the ground standing further from the strip wins, but the left edges X1[1] and X2[1] are never compared.

For a step that changes alike on both sides this does no harm. Take line 1 with edges 40, 46, 56, 62 and line 2 with 36, 42, 60, 66. The test fails, line 2's grounds are used, and the edges over the step are 36 and 66. Now give line 2 the edges 34, 40, 56, 60, with Z1 = 20 and Z2 = 25. Since 60 < 62, line 1 is carried to plane 24, and the left ground ends at column 40 although line 2's left ground already stands back at 34. The left slot over planes 21 to 24 covers columns 41 to 45. Mirroring the same step makes the test fail and picks line 2's grounds instead, so two mirror images get different metal.

I want to apply the existing rule to each side: the left ground ends at the smaller of X1[1] and X2[1], and the right ground begins at the larger of X1[4] and X2[4]. The uneven example then gets edges 34 and 62, so its left slot covers columns 35 to 45 and its right slot stays at 57 to 61. The even example still gives 36 and 66, and an even step whose line 2 grounds stand inside line 1's still gives line 1's edges.

A second test on the left edges that picks a whole line would not be enough, because in the uneven case neither line has the right ground on both sides. Calling paint_grounds for both lines fails too: it would paint the union of the grounds, which leaves the nearer edge on each side. So the metal over the step has to be painted side by side, from X0 to the left edge and from the right edge to XE. I take these to be the ranges paint_grounds covers, since X0 and XE are the outer edges of the grounds, but that still has to be checked. The slot problem must read the same pair of edges, because its slots follow the metal plane by plane.

Line 1's own section now always ends at Z1. When Z2 is Z1+1 the range between them is empty, and paint does nothing for an empty range. Line 2 from Z2 on is painted as before. The shape comment at the top describes the one-sided choice and has to change too.

A test should compare an uneven step with its mirror image and expect the same capacitance and inductances within the solver's bound, and should hold an even step to its present values. Results for uneven steps will change. Records in the calculation file are matched by their inputs, so a stored result for such a step would probably still be returned until that file is renewed.

@@ -1,8 +1,11 @@
 // The abrupt step in width: line 1 (the narrower strip) up to the step,
-// line 2 beyond it.  Over the step's length SL one of the two lines has
-// already its grounds while the other's strip goes on: line 2's grounds
-// around line 1's strip (planes Z1+1..Z2-1), or, when line 2's grounds
-// stand inside line 1's, line 1's grounds reach on to Z2-1.
+// line 2 beyond it.  Over the step's length SL (planes Z1+1..Z2-1) line 1's
+// strip goes on between the grounds that stand further from it: line 2's
+// ground, or, where that stands inside line 1's, line 1's ground reaching
+// on to Z2-1.  Each side is settled for itself, so the gap may open on one
+// side of the step and close on the other.
+#include <algorithm>
+
 #include "binding/messages.h"
 #include "solver/two_line.h"
 
@@ -11,14 +14,22 @@
 
 class Step final : public StepShape {
 public:
-    // The last plane of line 1's whole cross-section.
-    static int line1_end(const TwoLineSlots& s) { return s.X2[4] < s.X1[4] ? s.Z2 - 1 : s.Z1; }
+    // The grounds over the step's length: the last column of the left one
+    // and the first column of the right one, on each side the edge of the
+    // two lines' that stands further from the strip.
+    struct Edges {
+        int left, right;
+    };
+    static Edges step_edges(const TwoLineSlots& s) {
+        return {std::min(s.X1[1], s.X2[1]), std::max(s.X1[4], s.X2[4])};
+    }
 
     void paint_metal(BandGrid3& g, const TwoLineSlots& s, int planes) const override {
-        const int zs = line1_end(s);
-        s.paint_line(g, 1, 1, zs, 1.0);
-        s.paint_grounds(g, 2, zs + 1, s.Z2 - 1);
-        g.paint(s.X1[2], s.X1[3], zs + 1, s.Z2 - 1, 1.0);
+        const Edges e = step_edges(s);
+        s.paint_line(g, 1, 1, s.Z1, 1.0);
+        g.paint(s.X0, e.left, s.Z1 + 1, s.Z2 - 1, 0.0);
+        g.paint(e.right, s.XE, s.Z1 + 1, s.Z2 - 1, 0.0);
+        g.paint(s.X1[2], s.X1[3], s.Z1 + 1, s.Z2 - 1, 1.0);
         s.paint_line(g, 2, s.Z2, planes, 1.0);
     }
 
@@ -27,11 +38,12 @@
     // (left) and -1 (right), the metal free, nothing beyond the outer
     // ground edges (held at 0).
     void paint_slots(BandGrid3& g, const TwoLineSlots& s, int planes) const override {
-        const int zs = line1_end(s), X = g.stack().columns(kBand0);
+        const Edges e = step_edges(s);
+        const int X = g.stack().columns(kBand0);
         g.paint(1, s.X0 - 1, 1, planes, 0.0, true);
         g.paint(s.XE + 1, X, 1, planes, 0.0, true);
-        slots(g, s.X1[1], s.X1[2], s.X1[3], s.X1[4], 1, zs);
-        slots(g, s.X2[1], s.X1[2], s.X1[3], s.X2[4], zs + 1, s.Z2 - 1);
+        slots(g, s.X1[1], s.X1[2], s.X1[3], s.X1[4], 1, s.Z1);
+        slots(g, e.left, s.X1[2], s.X1[3], e.right, s.Z1 + 1, s.Z2 - 1);
         slots(g, s.X2[1], s.X2[2], s.X2[3], s.X2[4], s.Z2, planes);
     }
 
